The image view test uses only a picture twice as wide as the view, so centring and aspect fill expect the same rectangle and a mix-up between them would go unnoticed. Pictures that have to be enlarged are not checked either. The test should tell the four content modes apart for a small, upright picture, and check that one given to an initially empty view is placed too.

ContentModePlacesThePicture runs four content modes over one picture, 200 x 100, in a 100 x 100 view. The comment above the table already admits the weakness: Center does not scale, and for this picture that gives the same rectangle as ScaleAspectFill, (-50, 0, 200, 100). The cause is the choice of picture. Its height equals the view's, so the larger ratio is 100/100, and filling leaves the size alone just as centring does. If imageRect() treated Center as ScaleAspectFill, every row would still pass.

The same picture hides other mistakes. Fit only ever shrinks here, and its smaller ratio is always the horizontal one, while fill always takes the vertical one. A fit that always matched the width, or a fill that always matched the height, would satisfy the present rows. No row needs a picture to be enlarged, although small pictures in larger views are probably common in the app.

A second picture of 20 x 40 removes these coincidences. Its ratios are 100/20 = 5 and 100/40 = 2.5, so neither is 1 and the smaller one is now vertical. Fit gives 50 x 100 at (25, 0), fill gives 100 x 200 at (0, -50), and Center keeps 20 x 40 at (40, 30). ScaleToFill still covers (0, 0, 100, 100). A Center that behaved like fill would return (0, -50, 100, 200) and fail, and so would a fit that went by the width. I don't use a square picture, because fit and fill would then both equal ScaleToFill in this square view. A 100 x 200 picture would not do either, since its fill ratio is 1 again and Center would coincide with fill once more.

The table is the natural home for this, so each case carries its picture and the loop builds the view from it instead of always from the wide one. The wide rows keep their expected rectangles and gain only a prefix in their names, so that a failure trace says which picture it concerns. All the scaled sizes and offsets come out as whole numbers, which keeps rounding out of the comparison. The comment has to explain both pictures, because its remark about equal rectangles holds only for the wide one.

The check at the end covers a view that has no picture and expects a null rectangle, but it stops there. Every other view in the test gets its picture through the constructor, so setImage() is not exercised at all. I continue with that same view: it receives the tall picture, is resized to 100 x 100 and set to Center, and must then report (40, 30, 20, 40). This pins down that placement follows a picture that arrives after construction. The null check stays first, while the view is still empty. All of this relies only on what ImageView declares publicly, so nothing outside the test has to change.

@@ -140,22 +140,31 @@
 {
     // Twice as wide as the view. Fit scales by the smaller ratio, 100/200, to 100 x 50 and starts
     // at (100 - 50) / 2 = 25. Fill takes the larger, 100/100, keeps 200 x 100 and starts at (100 -
-    // 200) / 2 = -50. Centre does not scale, which here gives the same rectangle.
+    // 200) / 2 = -50. Centre does not scale, which for this picture gives the same rectangle.
     const QPixmap wide = solid(Qt::green, {200, 100});
+    // Smaller than the view and upright, so that no two modes agree. Fit scales by 100/40 to
+    // 50 x 100 and starts at (100 - 50) / 2 = 25. Fill scales by 100/20 to 100 x 200 and starts at
+    // (100 - 200) / 2 = -50. Centre keeps 20 x 40 and leaves 40 at the sides, 30 above and below.
+    const QPixmap tall = solid(Qt::green, {20, 40});
     struct Case
     {
         const char* name;
+        QPixmap picture;
         ImageView::ContentMode mode;
         QRectF expected;
     } cases[] = {
-        {"scale to fill", ImageView::ContentMode::ScaleToFill, {0, 0, 100, 100}},
-        {"aspect fit", ImageView::ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
-        {"aspect fill", ImageView::ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
-        {"centre", ImageView::ContentMode::Center, {-50, 0, 200, 100}},
+        {"wide, scale to fill", wide, ImageView::ContentMode::ScaleToFill, {0, 0, 100, 100}},
+        {"wide, aspect fit", wide, ImageView::ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
+        {"wide, aspect fill", wide, ImageView::ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
+        {"wide, centre", wide, ImageView::ContentMode::Center, {-50, 0, 200, 100}},
+        {"tall, scale to fill", tall, ImageView::ContentMode::ScaleToFill, {0, 0, 100, 100}},
+        {"tall, aspect fit", tall, ImageView::ContentMode::ScaleAspectFit, {25, 0, 50, 100}},
+        {"tall, aspect fill", tall, ImageView::ContentMode::ScaleAspectFill, {0, -50, 100, 200}},
+        {"tall, centre", tall, ImageView::ContentMode::Center, {40, 30, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageView view(wide);
+        ImageView view(c.picture);
         view.resize(100, 100);
         view.setContentMode(c.mode);
         EXPECT_EQ(view.imageRect(), c.expected);
@@ -163,6 +172,11 @@
     // Without a picture there is no rectangle to place.
     ImageView empty;
     EXPECT_TRUE(empty.imageRect().isNull());
+    // A picture that comes later is placed like one given at the start.
+    empty.setImage(tall);
+    empty.resize(100, 100);
+    empty.setContentMode(ImageView::ContentMode::Center);
+    EXPECT_EQ(empty.imageRect(), QRectF(40, 30, 20, 40));
 }
 
 class LinkRecorder : public platform::WebViewDelegate
